A communication trace that is left on grows without bound and can fill the disk of the machine it is meant to help diagnose. A trace should end by itself at about 64 MiB, with a last line that says why it stops there.

writeLine appends to the stream as long as it is open and never looks at how much the file already holds. Each transferred byte costs about three characters of hex, plus the time, baud rate and direction on every line. At 57600 baud, roughly 5760 bytes a second, a busy line produces more than 17 KB of text a second, so a trace forgotten for days becomes very large.

I put the limit in writeLine because the line is written there under traceMutex, so the size check and the close cannot race with another port's line. The check comes after the line is written, so the line that crosses the limit is kept whole and the closing note follows it directly. Closing the stream is better than silently dropping lines, because the existing is_open test then refuses later lines without further state. Rolling over to a second file would keep newer traffic, but the caller chose the path, and one file with a clear end is easier to hand to support.

Take a file of 67108860 bytes and the line "1250 4800 > 03 AB", which is 18 bytes with its newline. Today the file grows to 67108878 bytes and stays open. With the limit at 67108864 bytes, the same line is written, then "1250 4800 trace full" follows if the millisecond has not changed, and the stream closes. A file of 1000 bytes goes to 1018 and stays open, as it does now.

The file can pass the limit by the rest of one line and the closing note, which is harmless. After a failed write tellp returns -1, which is below the limit, so that case still leaves the stream open. The application settings start a new trace when commTraceActive is false, so applying them after the limit is reached probably begins a fresh file, which seems right. A test should write past the limit with a few large traceBytes calls, then check that the last line ends in "trace full", that commTraceActive is false and that a further traceEvent leaves the file size unchanged.

@@ -5,7 +5,7 @@
  * opens or truncates it, stopCommTrace closes it, and the trace functions write only while it is
  * open. startCommTraceIn picks a time-stamped name in a folder, prunes older traces and starts
  * tracing there. Sent bytes show as '>' and received bytes as '<', followed by space-separated
- * uppercase hex.
+ * uppercase hex. A trace that reaches kMaxTraceBytes ends with a "trace full" line and is closed.
  */
 #include "link/CommTrace.h"
 
@@ -40,14 +40,24 @@
         .count();
 }
 
+// A trace left on for days must not fill the disk. 64 MiB holds about an hour of unbroken traffic
+// at 57600 baud.
+constexpr std::streamoff kMaxTraceBytes = 64 * 1024 * 1024;
+
 // Writes nothing once the trace is closed, so a stop between a caller's active check and this call
-// just drops the line. A line reads, for example, "1250 4800 > 03 AB".
+// just drops the line. A line reads, for example, "1250 4800 > 03 AB". The line that brings the
+// file to kMaxTraceBytes is still written whole; a closing line follows it and the trace ends.
 void writeLine(TraceClock::time_point opened, int baud, const std::string& rest) {
     std::lock_guard lock(traceMutex);
     std::ofstream& out = traceFile();
     if (!out.is_open()) return;
     // Flushed line by line: the trace is most wanted after a crash or a hang.
     out << elapsedMs(opened) << ' ' << baud << ' ' << rest << '\n' << std::flush;
+    // After a failed write tellp gives -1, which counts as below the limit.
+    const std::streamoff written = out.tellp();
+    if (written < kMaxTraceBytes) return;
+    out << elapsedMs(opened) << ' ' << baud << " trace full\n";
+    out.close();
 }
 
 }  // namespace
